The tests compare each file map with the values queried property by property, but never when booObtenerMAC_FIC refills a map that already holds entries. Cover that reuse, with matching and differing keys, so stale values, leftover entries or missing boxes are caught.

The current comparison takes one finished result, pasada, and checks its dump against porNombre and its boxes against those of the queries by name. pasada is probably a fresh collection for each pass, so nothing here exercises the last parameter of booObtenerMAC_FIC, the vb::Collection::Refill that lets a map be filled again. That path has its own rules: an entry is replaced in place while the keys match, everything from the first different key on is dropped, and entries not filled again go when the Refill is destroyed. A mistake in any of them would leave a value from a previous instance in the file map, and these checks would still pass.

I extend this comparison instead of writing a separate test, because porNombre and cajasPasada already hold the expected map and boxes for every value and instance of the loop. The maps have to outlive the loop over valores, otherwise there is nothing old to overwrite. One map for each kind of counter keeps its keys from one instance to the next, which gives the in-place replacement. A third map is shared by both kinds, whose counters probably differ, so its old entries have to be dropped.

Before each filling I add an extra item under SOBRA. On the first use of a map, SOBRA is its only entry, so it sits where the first counter key belongs and must give way to it. On a later use of a map with its own kind of counter, SOBRA follows the refilled entries and must disappear when the Refill ends. For that reason the Refill needs an inner scope that closes before the map is dumped. Today neither situation occurs in this check; with the new one, a surviving SOBRA makes the dump differ from porNombre.

The boxes matter as well: a refilled pass must show the same ones as the plain pass, so I count from the messages present just before each filling. Passes that are not for the file have no Refill parameter, so they skip this part.

@@ -126,6 +126,10 @@
         return tabla;
     };
 
+    // File maps filled again pass after pass: one for each kind of counter,
+    // whose keys stay the same, and one for both, whose keys change.
+    const vb::CollectionPtr rellenas[] = {vb::Collection::create(), vb::Collection::create(),
+                                          vb::Collection::create()};
     for (const QVariant& valor : valores) {
         auto hecha = vb::Collection::create();
         ASSERT_TRUE(d->booCrearObjeto(hecha));
@@ -154,6 +158,19 @@
                     tabla ? tablaPorNombre(inst, caso == 5) : mapaPorNombre(inst, alternativo, fichero, idioma);
                 EXPECT_EQ(volcado(pasada), volcado(porNombre));
                 EXPECT_EQ(cajasPasada, cajas(h, medio));
+                if (!fichero) continue;
+                // Nothing of the earlier filling, nor the item left over, stays.
+                for (const auto& mapa : {rellenas[alternativo ? 1 : 0], rellenas[2]}) {
+                    SCOPED_TRACE(mapa == rellenas[2] ? "map of both counters" : "map of one counter");
+                    mapa->Add(QStringLiteral("x"), QStringLiteral("SOBRA"));
+                    const size_t previos = h.messages().size();
+                    {
+                        vb::Collection::Refill relleno(*mapa);
+                        d->booObtenerMAC_FIC(inst, mapa, alternativo, &relleno);
+                    }
+                    EXPECT_EQ(volcado(mapa), volcado(porNombre));
+                    EXPECT_EQ(cajas(h, previos), cajasPasada);
+                }
             }
         }
     }
